The scan run tests use fake workers that have no report channel, so reports reach the run by direct calls to `OnCopyData`. The path a real worker uses, frames read from its socket, is not exercised here. Please cover it. The tests should show that a report arriving in pieces counts once, that a worker cannot report another worker's address or the same one twice, that a live host's name is awaited but not counted, that a killed worker's reported addresses are not probed again, and that reports still come in after Stop. Existing checks must stay.

The fixture `ScanRunTest` builds its `ScanRun` on `fakes::FakeProcessService`. The children of that fake return -1 from `socketFd()`, so the run has nothing to read from them. A test on this fixture can therefore only hand a report in through `OnCopyData`, which is the step after the channel has been read and the report has been checked.

That leaves out a good part of what `ScanRun` promises. Its header says that a report read from a worker's channel is passed on only when its shape is right, its index was handed to that worker, and that worker has not reported it yet. It also says that a live host's name is awaited before the reports are complete. A direct call to `OnCopyData` belongs to no particular worker, so it can test none of these rules.

I want workers whose channel is a real socket pair, with the test holding the far end. The test then writes the same bytes a worker would write, and decides when the worker ends. I build the bytes with `DeadReport`, `LiveReport` and `EncodeReportFrame`, so the tests do not repeat the frame layout by hand.

One alternative is to teach `FakeProcessService` about channels. Its scripts play output pieces and an exit status on their own, though, while these tests have to react to what the run has already done, for example by writing to the second worker only once it exists. Other tests probably use that fake as well. A small `ProcessService` inside this test file is easier to follow and affects nothing else.

The new service, `ChannelProcessService`, records each `ProcessStart` as the existing fake does, and makes a non-blocking `AF_UNIX` stream pair. The child object keeps both ends and closes them in its destructor, which matches the `ChildProcess` contract that the socket is closed with the child object. The service holds the children through `QPointer`, because the run owns them and may delete them. Writing to a child that is gone then fails an assertion instead of touching freed memory.

Ending a worker goes through the event loop: a zero timer closes the worker's end, sets the status and emits `finished`. `terminateGroup` takes the same route with 128 plus the signal, which is how `ChildProcess` defines the exit status of a killed child. The guard on `status_` means that a second ending does nothing, so `finished` comes once.

Two fixtures now need the same members, a service, a run and `launchDone()`. I move these into a template, `ScanRunFixture`, with the service type as its parameter. `ScanRunTest` keeps its `SetUp` script, and its tests still find `processes`, `run` and `launchDone()` under the same names. The channel fixture adds only `received()`, which waits for a given count.

`LaunchedIndexes` currently takes a `FakeProcessService`, so it cannot check the starts of the new service. I let it take the vector of `ProcessStart` instead, and its three callers pass `processes.started()`. For a scan of 30 addresses the helper still returns the indexes 0 to 29. The new form also accepts a single start, so a test can ask what one worker was given and get the argument checks with it.

The first test covers framing. The frame for `0,Dead` is eight bytes: the identifier 3, six characters of text and a NUL. The test sends the first four bytes, lets the event loop run, and expects `received` to be 0 and address 0 to be pending. It then sends the other four bytes together with a whole frame for index 2, and `received` must become 2. With the present fake none of these bytes could be sent, because the channel is -1.

The second test covers ownership. With two addresses per worker and four addresses, the first worker holds indexes 0 and 1. It sends dead reports for 2, for 9 and for `x`, then 0 twice, and finally 1. Given to `OnCopyData` directly, the report for 9 would probably raise `received` even though it stores nothing, since `ApplyScanReport` counts an index outside the table. Read from the channel, only 0 and 1 may count, so `received` is 2. The frame for 1 comes last on purpose: once address 1 is dead, everything before it has been processed, and no fixed wait is needed.

The third test covers names. A live host is reported at once without host and MAC, and again in the same form when its lookup ends. After a dead report for 0 and the first live report for 1, `received` is 2, but `allReported()` must be false and a timer tick must not show `OK`. The second report then fills in `printer` and the MAC, `reportsComplete` comes once, and `received` stays at 2 with `active` at 1.

The fourth test covers a killed worker. The worker reports address 0 of three and then ends with signal 9. The next worker must be given exactly indexes 1 and 2, because 0 was reported on the dead worker's own channel. It reports 1 and is killed too, so the scan finishes with address 2 marked `notReported` and the other two dead. The note must say that 2 addresses were probed once more. I wait for each report to be counted before ending the worker, so the test does not depend on how bytes still unread at a worker's end are treated.

The fifth test covers Stop. It uses one address per worker and stops when the second worker has started. The table then holds two addresses, and both workers are still able to report. Their two dead reports must count and make the reports complete. Without this test, a run that closed its channels on Stop could go unnoticed here.

I avoid exact tick counts in the channel tests. `timerS1` really runs while a test waits, so on a slow machine a tick of its own could come in between. The checks rest on counters, table rows and signals, with five second limits on the waits. `ScanRun` itself needs no change for any of this. The expectations come from its header and from the wire functions' descriptions, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,9 @@
 // The scan run with scripted workers: what is launched, how reports are
-// counted, and the finishing rules.
+// counted, given directly or read from a worker's channel, and the
+// finishing rules.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -25,9 +28,9 @@
 }
 
 // Every index the started workers were given, with their argv checked.
-std::multiset<long> LaunchedIndexes(const fakes::FakeProcessService& processes) {
+std::multiset<long> LaunchedIndexes(const std::vector<ProcessStart>& started) {
   std::multiset<long> indexes;
-  for (const ProcessStart& how : processes.started()) {
+  for (const ProcessStart& how : started) {
     EXPECT_EQ(how.argv.size(), 2u);
     EXPECT_EQ(how.argv[0], kWorker);
     EXPECT_EQ(how.socketFdInChild, 3);
@@ -39,14 +42,101 @@
   return indexes;
 }
 
-struct ScanRunTest : ::testing::Test {
-  fakes::FakeProcessService processes;
+// Workers that do what the test says: it writes to their channels as they
+// would, and ends them.
+class ChannelProcessService final : public ProcessService {
+ public:
+  const std::vector<ProcessStart>& started() const { return started_; }
+  // Worker `k`, counted from 0 in the order of starting, writes `bytes`.
+  void send(std::size_t k, const std::string& bytes) {
+    ASSERT_LT(k, children_.size());
+    ASSERT_FALSE(children_[k].isNull());
+    children_[k]->send(bytes);
+  }
+  // Worker `k` ends; its end of the channel closes with it.
+  void end(std::size_t k, int exitStatus) {
+    ASSERT_LT(k, children_.size());
+    ASSERT_FALSE(children_[k].isNull());
+    children_[k]->end(exitStatus);
+  }
+
+  Result<std::unique_ptr<ChildProcess>> start(const ProcessStart& how) override {
+    started_.push_back(how);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+      return Error{errno, "Cannot start: no socket pair"};
+    auto child = std::make_unique<Child>(ends[0], ends[1], nextPid_++);
+    children_.emplace_back(child.get());
+    return std::unique_ptr<ChildProcess>(std::move(child));
+  }
+
+ private:
+  class Child final : public ChildProcess {
+   public:
+    Child(int ours, int theirs, qint64 pid) : ours_(ours), theirs_(theirs), pid_(pid) {}
+    ~Child() override {
+      closeTheirs();
+      ::close(ours_);
+    }
+    qint64 pid() const override { return pid_; }
+    bool running() const override { return status_ < 0; }
+    int exitStatus() const override { return status_; }
+    int socketFd() const override { return ours_; }
+    void terminateGroup(int signal) override { end(128 + signal); }
+    void send(const std::string& bytes) {
+      const ssize_t sent = ::send(theirs_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    void end(int exitStatus) {
+      QTimer::singleShot(0, this, [this, exitStatus] {
+        if (status_ >= 0) return;
+        closeTheirs();
+        status_ = exitStatus;
+        Q_EMIT finished(status_);
+      });
+    }
+
+   private:
+    int ours_;
+    int theirs_;
+    qint64 pid_;
+    int status_ = -1;
+
+    void closeTheirs() {
+      if (theirs_ >= 0) ::close(theirs_);
+      theirs_ = -1;
+    }
+  };
+
+  std::vector<ProcessStart> started_;
+  std::vector<QPointer<Child>> children_;
+  qint64 nextPid_ = 1000;
+};
+
+// What a worker writes for a dead address, and for a live one.
+std::string DeadFrame(std::string_view index) { return EncodeReportFrame(DeadReport(index)); }
+std::string LiveFrame(std::string_view index, std::string_view host, std::string_view mac) {
+  return EncodeReportFrame(LiveReport(index, 2, 64, host, mac));
+}
+
+template <typename Service>
+struct ScanRunFixture : ::testing::Test {
+  Service processes;
   ScanRun run{processes, kWorker};
+  bool launchDone() {
+    return QTest::qWaitFor([this] { return !run.launching(); }, 10000);
+  }
+};
+
+struct ScanRunTest : ScanRunFixture<fakes::FakeProcessService> {
   void SetUp() override {
     processes.script(kWorker, {{}, 0, true});  // workers stay until stopped
   }
-  bool launchDone() {
-    return QTest::qWaitFor([this] { return !run.launching(); }, 10000);
+};
+
+struct ScanChannelTest : ScanRunFixture<ChannelProcessService> {
+  bool received(int count) {
+    return QTest::qWaitFor([&] { return run.counters().received == count; }, 5000);
   }
 };
 
@@ -56,7 +146,7 @@
   ASSERT_TRUE(launchDone());
   std::multiset<long> expected;
   for (long k = 0; k < 30; ++k) expected.insert(k);
-  EXPECT_EQ(LaunchedIndexes(processes), expected);
+  EXPECT_EQ(LaunchedIndexes(processes.started()), expected);
   EXPECT_EQ(run.counters().total, 30);
   EXPECT_EQ(run.table().size(), 30u);
   EXPECT_EQ(run.GetScanAddress(29), "127.0.0.30");
@@ -102,7 +192,7 @@
   }
   ASSERT_TRUE(launchDone());
   EXPECT_EQ(run.counters().total, 300000);
-  const std::multiset<long> launched = LaunchedIndexes(processes);
+  const std::multiset<long> launched = LaunchedIndexes(processes.started());
   EXPECT_EQ(std::set<long>(launched.begin(), launched.end()).size(), 300000u);
   EXPECT_LE(run.peakWorkers(), 64);
 }
@@ -128,6 +218,39 @@
   EXPECT_EQ(run.counters().received, 0);
 }
 
+TEST_F(ScanChannelTest, AReportCutInTwoOnTheChannelCountsOnceItsEndIsIn) {
+  ASSERT_TRUE(run.StartScan(Loopback(3)));
+  ASSERT_TRUE(launchDone());
+  const std::string frame = DeadFrame("0");
+  processes.send(0, frame.substr(0, 4));
+  QTest::qWait(20);
+  EXPECT_EQ(run.counters().received, 0);
+  EXPECT_TRUE(run.table()[0].pending());
+  processes.send(0, frame.substr(4) + DeadFrame("2"));
+  ASSERT_TRUE(received(2));
+  EXPECT_EQ(run.counters().inactive, 2);
+  EXPECT_TRUE(run.table()[0].dead());
+  EXPECT_TRUE(run.table()[1].pending());
+  EXPECT_TRUE(run.table()[2].dead());
+}
+
+TEST_F(ScanChannelTest, AWorkerReportsOnlyItsOwnAddressesAndEachOnce) {
+  run.setPairsPerWorker(2);
+  ASSERT_TRUE(run.StartScan(Loopback(4)));
+  ASSERT_TRUE(launchDone());
+  ASSERT_EQ(processes.started().size(), 2u);
+  ASSERT_EQ(LaunchedIndexes({processes.started()[0]}), (std::multiset<long>{0, 1}));
+  // 2 is the other worker's, 9 nobody's, x no index; 0 comes twice.
+  processes.send(0, DeadFrame("2") + DeadFrame("9") + DeadFrame("x") + DeadFrame("0") +
+                        DeadFrame("0") + DeadFrame("1"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return run.table()[1].dead(); }, 5000));
+  EXPECT_EQ(run.counters().received, 2);
+  EXPECT_TRUE(run.table()[2].pending());
+  processes.send(1, DeadFrame("2") + DeadFrame("3"));
+  ASSERT_TRUE(received(4));
+  EXPECT_EQ(run.counters().inactive, 4);
+}
+
 TEST_F(ScanRunTest, FinishesTwoTicksAfterEveryReportIsIn) {
   QSignalSpy finished(&run, &ScanRun::finished);
   QSignalSpy complete(&run, &ScanRun::reportsComplete);
@@ -151,6 +274,25 @@
   ASSERT_EQ(running.count(), 1);
   EXPECT_FALSE(running[0][0].toBool());
   EXPECT_EQ(run.fullCopy().size(), 3u);
+}
+
+TEST_F(ScanChannelTest, ALiveHostsNameIsAwaitedButNotCounted) {
+  QSignalSpy complete(&run, &ScanRun::reportsComplete);
+  ASSERT_TRUE(run.StartScan(Loopback(2)));
+  ASSERT_TRUE(launchDone());
+  processes.send(0, DeadFrame("0") + LiveFrame("1", "", ""));
+  ASSERT_TRUE(received(2));
+  EXPECT_FALSE(run.allReported());
+  EXPECT_EQ(complete.count(), 0);
+  run.OnScanTimerTick();
+  EXPECT_NE(run.progressText(), "OK");
+  processes.send(0, LiveFrame("1", "printer", "00-1A-2B-3C-4D-5E"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 1; }, 5000));
+  EXPECT_TRUE(run.reportedInFull());
+  EXPECT_EQ(run.table()[1].host, "printer");
+  EXPECT_EQ(run.table()[1].mac, "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(run.counters().received, 2);
+  EXPECT_EQ(run.counters().active, 1);
 }
 
 TEST_F(ScanRunTest, NotOkWhileAddressesAreStillBeingHandedOut) {
@@ -199,7 +341,7 @@
   QTest::qWait(20);
   EXPECT_EQ(run.counters().total, 10);
   EXPECT_EQ(run.table().size(), 10u);
-  EXPECT_EQ(LaunchedIndexes(processes).size(), 10u);
+  EXPECT_EQ(LaunchedIndexes(processes.started()).size(), 10u);
   EXPECT_TRUE(run.timerS3().isActive());
   EXPECT_EQ(run.timerS3().interval(), 5000);
   // A report for an address never handed out counts but stores nothing.
@@ -253,6 +395,28 @@
   EXPECT_TRUE(note.contains(QStringLiteral("2 of 3 addresses got no report"))) << note.toStdString();
 }
 
+TEST_F(ScanChannelTest, OnlyWhatAKilledWorkerDidNotReportIsProbedAgain) {
+  QSignalSpy finished(&run, &ScanRun::finished);
+  QSignalSpy notes(&run, &ScanRun::scanNote);
+  ASSERT_TRUE(run.StartScan(Loopback(3)));
+  ASSERT_TRUE(launchDone());
+  processes.send(0, DeadFrame("0"));
+  ASSERT_TRUE(received(1));
+  processes.end(0, 128 + SIGKILL);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return processes.started().size() == 2; }, 5000));
+  EXPECT_EQ(LaunchedIndexes({processes.started()[1]}), (std::multiset<long>{1, 2}));
+  processes.send(1, DeadFrame("1"));
+  ASSERT_TRUE(received(2));
+  processes.end(1, 128 + SIGKILL);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  EXPECT_TRUE(run.table()[0].dead());
+  EXPECT_TRUE(run.table()[1].dead());
+  EXPECT_TRUE(run.table()[2].notReported);
+  ASSERT_EQ(notes.count(), 1);
+  const QString note = notes[0][0].toString();
+  EXPECT_TRUE(note.contains(QStringLiteral("2 addresses were probed once more"))) << note.toStdString();
+}
+
 TEST_F(ScanRunTest, StopEndsAtTheThirdStopTickHoweverOftenItIsPressedAndNeverClearsTheFlag) {
   QSignalSpy running(&run, &ScanRun::testRunningChanged);
   ASSERT_TRUE(run.StartScan(Loopback(3)));
@@ -274,6 +438,23 @@
   EXPECT_TRUE(run.scanFinished());
   ASSERT_EQ(running.count(), 2);
   EXPECT_FALSE(running[1][0].toBool());
+}
+
+TEST_F(ScanChannelTest, WorkersStartedBeforeStopStillReport) {
+  run.setPairsPerWorker(1);
+  QObject::connect(&run, &ScanRun::workerStarted, &run, [this](int total) {
+    if (total == 2) run.StopScan();
+  });
+  QSignalSpy complete(&run, &ScanRun::reportsComplete);
+  ASSERT_TRUE(run.StartScan(Loopback(5)));
+  ASSERT_TRUE(launchDone());
+  ASSERT_EQ(processes.started().size(), 2u);
+  EXPECT_EQ(run.table().size(), 2u);
+  processes.send(0, DeadFrame("0"));
+  processes.send(1, DeadFrame("1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 1; }, 5000));
+  EXPECT_EQ(run.counters().received, 2);
+  EXPECT_EQ(run.counters().inactive, 2);
 }
 
 TEST_F(ScanRunTest, TheStopTimerEndsWithAScanThatFinishedWhileItRan) {
